A long text passed to `Record::Add` as a plain view is shared with the frame before only when it sits at exactly the same position there. As soon as one line or label appears or disappears ahead of it, the whole text is copied again, although an equal copy lies a position or two away. The same long text drawn twice in a new frame is also copied twice. Please let a long text reuse an equal shared one held within a few positions, in the earlier record or in the one being filled. What is drawn must stay the same.

When a long text arrives as a `TextView`, `Record::Add` takes `commands_.size()` as the position the new command will get and looks at that single position in `before`. If the command there is a `draw::TextLine` with `isShared` set and `SameUnits` finds the text equal, its `SharedText` is taken over. Otherwise the code falls through to `SharedText(text)`, which allocates and copies all the units.

The weakness is that position is a fragile key. The kit passes the previous frame as `before` for each text it draws, and frames gain and lose small commands all the time: a cursor line, a hint, a label. One such change ahead of a long text moves it by one position, and the lookup then lands on an unrelated command. The miss costs an allocation and a copy, and it also gives the text a new identity, so anything that recognises a `SharedText` by identity, probably including cached widths, has to treat it as new.

Take a previous frame that holds a clear at position 0, a line at 1 and a text of 5000 units at 2, and a current frame where the line is gone. The text now arrives with `index` 1. The present code finds a `draw::Line` there, `std::get_if` gives a null pointer, and 5000 units are copied. With a search around the position, 1 is tried first and fails, then 0, which is the clear, and then 2, where the equal text is found and shared.

The second gap is a text repeated inside one frame, for example once as a shadow and once on top. If `before` is null, the present code skips the lookup entirely, so the same 5000 units at positions 1 and 2 end up in two separate allocations. The record being filled already holds the first one when the second arrives. Running the same search on `*this` finds nothing at 2, because that position does not exist yet, and then finds the match at 1.

I want the search bounded rather than running over the whole record. A full scan would find more, but its cost would grow with the frame for each long text that really is new, and a frame with many long texts would pay for that quadratically. Eight positions each way absorbs the usual small insertions and removals. An index from text content to `SharedText` would need a hash of the whole text on each call and a new member in `Record`, which is too much for this. The comparisons stay cheap in the common miss, because `SameUnits` checks the sizes before it touches any units.

Order matters a little. The exact position goes first, so an unchanged frame takes the same `SharedText` after the same single comparison as today. After that the search moves outwards, trying the position ahead of the text and then the one after it at each distance. The earlier record is asked before the current one, because a hit there keeps the text's identity from one frame to the next. Since a hit requires equal units, it makes no difference to the picture which of several matches is taken.

The bounds need care because the positions are unsigned. Going down, I only subtract when `distance <= index`, so position 0 can still be reached but nothing wraps below it. Going up, the helper that tests a single position rejects anything at or beyond `record.size()`. That check also covers a `before` that is shorter than the current record, and the search of `*this`, whose size is exactly `index`.

Sharing from the current record brings one new hazard: the reference passed to the `SharedText` overload of `Add` can now point into `commands_`, and `emplace_back` may move that storage. The overload already copies `text` into `placement.shared` and reads `text.size()` before it appends, so it is safe as it stands. That order used to be incidental and now carries weight, so I want a comment there that says so. The description at the top of the file should mention the reuse as well.

Tests should compare with `SharedText::Identical`, since equality by content would pass either way. They should pin a text shifted by one position in each direction, a shift of 8 that is shared and a shift of 9 that is not, and a repeat within one record with `before` null. A neighbour of the same length that differs in its last unit must not be shared. In each of these cases `TextOf` should still return the units that were passed in.

@@ -2,7 +2,8 @@
  * Keeps drawing commands in the order they were added, with short texts packed into one buffer and
  * long ones held as SharedText. An inline text is an offset and length into that buffer, so it
  * must be resolved through the record that holds it. Same compares single commands of two records
- * by content.
+ * by content. A long text added as a plain view takes over an equal SharedText that lies near its
+ * position in the earlier record or in this one, and is copied only when there is none.
  */
 #include "kit/record.h"
 
@@ -11,6 +12,34 @@
 #include "kit/text.h"
 
 namespace kit {
+namespace {
+// How many positions to either side of its own a long text is looked for. Enough for a few
+// drawings that come or go ahead of it, and few enough that a new text costs little to look for.
+constexpr std::size_t searchReach = 8;
+
+// The SharedText of the command at index if it equals text, else nullptr. An index past the end
+// is allowed and finds nothing.
+const SharedText* SharedAt(const Record& record, std::size_t index, TextView text) {
+  if (index >= record.size()) return nullptr;
+  const auto* line = std::get_if<draw::TextLine>(&record[index]);
+  if (!line || !line->isShared || !SameUnits(line->shared.View(), text)) return nullptr;
+  return &line->shared;
+}
+
+// The same for the positions around index, the nearest first: index itself, then one before, one
+// after, two before and so on.
+const SharedText* SharedNear(const Record& record, std::size_t index, TextView text) {
+  if (const SharedText* found = SharedAt(record, index, text)) return found;
+  for (std::size_t distance = 1; distance <= searchReach; ++distance) {
+    if (distance <= index) {
+      if (const SharedText* found = SharedAt(record, index - distance, text)) return found;
+    }
+    if (const SharedText* found = SharedAt(record, index + distance, text)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void Record::Clear(Rgb paper) {
   Reset();
   commands_.emplace_back(draw::Clear{paper});
@@ -30,21 +59,22 @@
     commands_.emplace_back(std::move(placement));
     return;
   }
-  // Only the command at the same position in before is tried; on equal text its SharedText is
-  // taken over instead of making a new one.
+  // before comes first, so that a text keeps its SharedText from frame to frame; this record
+  // serves a text drawn more than once in the same frame.
   const std::size_t index = commands_.size();
-  if (before && index < before->size()) {
-    const auto* earlier = std::get_if<draw::TextLine>(&(*before)[index]);
-    if (earlier && earlier->isShared && SameUnits(earlier->shared.View(), text)) {
-      Add(std::move(placement), earlier->shared);
-      return;
-    }
+  const SharedText* held = before ? SharedNear(*before, index, text) : nullptr;
+  if (!held) held = SharedNear(*this, index, text);
+  if (held) {
+    Add(std::move(placement), *held);
+    return;
   }
   Add(std::move(placement), SharedText(text));
 }
 
 void Record::Add(draw::TextLine placement, const SharedText& text) {
   placement.isShared = true;
+  // text may lie in commands_ itself, so it is copied and its size read before the append, which
+  // may move the commands.
   placement.shared = text;
   placement.start = 0;
   placement.length = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), UINT32_MAX));
